The batch tests let wrong results through. In the 3D test, the third image's centre check passes on a plain white pixel, because greys count as blue, and nothing checks that a saved bitmap holds its last stored pixel.

The 2D batch is checked less than the 3D one: its progress is read only after the last step, and a label left over from the previous image would go unnoticed. A nested create is tried only while a 3D batch is open, and no single test opens a second batch after Destroy. Please close these gaps without loosening any existing check.

The most serious gap is in `Dominant`. It returns 0 when red is strictly the strongest channel and 1 when green is, and it returns 2 for everything else. Its own comment admits that ties and greys land on blue. The 3D test expects `n - 1` for image n, so for the third image the expected value is 2, which is also the value for "no strongest channel at all".

Take a third image whose box was not drawn, so that its centre is the white background, `RGB(255, 255, 255)`. At present neither `r > g` nor `g > r` holds, the function returns 2, and the check passes. A real blue such as `RGB(0, 0, 230)` also gives 2, so the test cannot tell the two apart. For the first two images the same white pixel does fail, because 2 is neither 0 nor 1. One image in three therefore has no effective check of its colour.

I give blue the same strict comparison as the other two channels and return -1 for the rest. White then gives -1, which equals no `n - 1` in the loop, while `RGB(0, 0, 230)` still gives 2. The present checks for red and green already require a strictly strongest channel at the centre. The third box is drawn the same way in a different colour, so the stricter blue branch should hold on the real output too.

The alternative would be to leave `Dominant` alone and compare the centre with the exact colour given to the control. I reject that because the faces are probably shaded, so the exact value depends on the renderer. A comparison of channels survives shading, and it only needed an honest answer for the case where no channel wins.

The second gap concerns the saved file itself. The 3D test asserts 24 bits, a width of 392 and a height of 292, but these values come from the header, and a header can be right while the rows are cut short. A pixel outside the data comes back as `CLR_INVALID`, whose low three bytes are all 255 by the Windows definition, so a test that looks only at channels sees it as white. Under the old `Dominant` that would even count as blue.

Rows run bottom-up, so the top row is stored last, and its rightmost pixel is the last one in the file. Asserting that `image.At(image.width - 1, 0)` is not `CLR_INVALID` therefore covers the full extent of the pixel data with one read. For this size it is the pixel at x = 391 in stored row 291. With 1176 bytes per row it starts 343389 bytes into the pixel data, and its third byte is the last of the 343392 bytes there. I make it an `ASSERT`, so that the colour checks below it only ever look at a whole image. A white pixel in that place is no problem, because white is 0x00FFFFFF and differs from `CLR_INVALID`.

The third gap is that the 2D batch gets less attention than the 3D one. The 3D loop reads the status text, the progress bar and the dialog's visibility after every step. The 2D test reads only the status text, once, after its loop. A 2D batch that showed its dialog, or whose bar did not move, would pass. I therefore want the three reads in one place, `ExpectProgress`, which takes the dialog, the step and the total, and I call it after each step in both tests. The text "Erzeuge Bild 2 / 2" is still required, now by the second pass of the 2D loop, together with "Erzeuge Bild 1 / 2" in the first.

The helper needs `ItemText`, which is a protected member of `PictorTest`, so a free function could not call it. This is why `PictorBatch` becomes a small class derived from `PictorTest` instead of an alias. The suite keeps its name, so the tests are still reported under `PictorBatch`. The bar's identifier 31002 gets the name `kProgress` beside `kStatus`, since the helper is now the single place that uses it.

The 2D loop also looks only for the current label in the converted SVG. If the second metafile still held the first image's drawing, "Wand 2" would be found and the test would pass with "Wand 1" in the same file. I keep the positive check and add that the previous label is absent from the second image on. This rests on `DeleteDrawing` emptying the drawing, which its name and its place in a batch imply, though the control's own code would have to confirm it. With only two images, looking one label back covers every earlier one.

The refusal test opens a five-image 3D batch and tries both kinds of create against it. Nothing tries a create while a 2D batch is open, although hosts can open either kind. I run the same body for each open kind, which gives four combinations of open and refused. In each one there must be exactly one message box with the same text, and both wrapper pointers must stay what they were. The library probably guards both exports with the same condition, and the single wording for both refused kinds points that way.

To loop over the kinds I need a name, a create function and a way to reach the control. The old local `Case` has only the first two, and `CVistral3D*` and `CVistral2D*` share no type except the base `CWnd`. So the fixture offers `Kinds()`, whose entries hold a function returning `const CWnd*`, which is what `DialogOf` accepts. I do not assert that the other kind's pointer is null while a batch is open. The present test only compares it with its earlier value, and I keep to that.

The last gap is the lifetime of the count. Each existing test opens at most one successful batch, so a count that survived `Destroy` could show up only between tests, and not at all if each test runs in a process of its own. The new test opens a batch of four, steps twice and expects 2 / 4, then destroys it. It then opens a batch of three of the same kind and expects 1 / 3 after one step. A count carried over would give 3 there instead of 1. Running this for 3D and then 2D also puts a 2D batch directly after a 3D one.

The test with 744 images uses the helper as well, so it now also requires the bar to stand at 3 and the dialog to be hidden. The refusal test gains the same two checks at 1 / 5. The 3D loop already establishes that the bar's position equals the number of steps, so this asks nothing new of the library.

In the loops, a failure has to say which combination it belongs to, so each level of the refusal test gets its own `SCOPED_TRACE`, one for the open kind and one for the refused kind. The recorder is cleared before each refused create, so the count of one covers that attempt alone. Each outer pass ends with `Destroy` and `ExpectNoDialog`, which leaves the next kind a clean start. If an `ASSERT` ends a test early, the fixture's `TearDown` calls `Destroy`, so no open batch reaches the next test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/image_generator/pictor_fixture.h"
 #include "tests/support/message_box_recorder.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Dialog item whose text the batch tests read as "Erzeuge Bild n / total"; item 31002 beside it is
-// read as a progress bar through PBM_GETPOS.
+// Dialog items the batch tests read after each step: the progress bar through PBM_GETPOS, and the
+// text "Erzeuge Bild n / total" beside it.
+constexpr int kProgress = 31002;
 constexpr int kStatus = 31003;
 
 // A 24-bit BMP as its header and bottom-up rows give it.
@@ -54,17 +56,41 @@
   }
 };
 
-// The colour's strongest channel: 0 red, 1 green, 2 blue.
+// The colour's strongest channel: 0 red, 1 green, 2 blue, or -1 when no channel is the strongest.
 int Dominant(COLORREF colour) {
   const int r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
   if (r > g && r > b) return 0;
   if (g > r && g > b) return 1;
-  // Ties and greys land here, so white or any colour without a single strongest channel counts as
-  // blue.
-  return 2;
-}
-
-using PictorBatch = PictorTest;
+  if (b > r && b > g) return 2;
+  // Ties and greys land here, so a white background, or CLR_INVALID with its three channels at
+  // 255, never passes for one of the drawn colours.
+  return -1;
+}
+
+class PictorBatch : public PictorTest {
+ protected:
+  // One kind of batch: how it is opened, and the control its wrapper names while it is open.
+  struct Kind {
+    const char* name;
+    void (*create)(int, int, int);
+    const CWnd* (*control)();
+  };
+  static std::vector<Kind> Kinds() {
+    return {Kind{"3D", Pictor().Create3D,
+                 []() -> const CWnd* { return Pictor().GetVistral3DPtr(); }},
+            Kind{"2D", Pictor().Create2D,
+                 []() -> const CWnd* { return Pictor().GetVistral2DPtr(); }}};
+  }
+
+  // After step n of total, the status text and the progress bar both show n, and the dialog is
+  // still hidden.
+  static void ExpectProgress(HWND dialog, int n, int total) {
+    EXPECT_EQ(ItemText(dialog, kStatus), CString("Erzeuge Bild ") + std::to_string(n).c_str() +
+                                             " / " + std::to_string(total).c_str());
+    EXPECT_EQ(::SendMessage(::GetDlgItem(dialog, kProgress), PBM_GETPOS, 0, 0), n);
+    EXPECT_FALSE(::IsWindowVisible(dialog));
+  }
+};
 
 // One batch of three images, each saved as a BMP, with one progress step after each save.
 TEST_F(PictorBatch, ThreeDImagesAreSavedWhileTheDialogStaysHidden) {
@@ -93,10 +119,7 @@
     // The step follows the save; after image n, the status text and the progress bar both show n.
     pictor.ProgressStep();
 
-    EXPECT_EQ(ItemText(dialog, kStatus), CString("Erzeuge Bild ") +
-                                                        std::to_string(n).c_str() + " / 3");
-    EXPECT_EQ(::SendMessage(::GetDlgItem(dialog, 31002), PBM_GETPOS, 0, 0), n);
-    EXPECT_FALSE(::IsWindowVisible(dialog));
+    ExpectProgress(dialog, n, 3);
 
     // The external file tool confirms that the output is a real 24-bit BMP; a 400 x 300 batch
     // saves 392 x 292 pixels.
@@ -106,6 +129,9 @@
     ASSERT_EQ(image.bits, 24);
     ASSERT_EQ(image.width, 392);
     ASSERT_EQ(image.height, 292);
+    // The top row is stored last, so its last pixel is there only when the whole image is; At
+    // gives CLR_INVALID for a pixel outside the data.
+    ASSERT_NE(image.At(image.width - 1, 0), CLR_INVALID);
     // (196, 146) is the centre of 392 x 292, where the box is drawn.
     EXPECT_EQ(Dominant(image.At(196, 146)), n - 1) << std::hex << image.At(196, 146);
     // The clear colour, give or take the renderer's rounding.
@@ -129,6 +155,7 @@
   CVistral2D* control = pictor.GetVistral2DPtr();
   ASSERT_NE(control, nullptr);
   ASSERT_NE(control->m_hWnd, nullptr);
+  const HWND dialog = DialogOf(control);
   for (int n = 1; n <= 2; ++n) {
     SCOPED_TRACE(n);
     control->DeleteDrawing();
@@ -143,14 +170,18 @@
     const std::string emf = root() + "/bild" + std::to_string(n) + ".emf";
     control->SaveAsEMF(PathFromLinux(emf));
     pictor.ProgressStep();
+    ExpectProgress(dialog, n, 2);
 
     const std::string svg = root() + "/bild" + std::to_string(n) + ".svg";
     const CommandResult converted = RunCommand({"emf2svg-conv", "-i", emf, "-o", svg});
     ASSERT_EQ(converted.exitCode, 0) << converted.output;
-    EXPECT_NE(ReadBytes(svg).find(static_cast<const char*>(label)), std::string::npos);
-  }
-  // Read after the loop, the status shows the last of the two steps.
-  EXPECT_EQ(ItemText(DialogOf(control), kStatus), "Erzeuge Bild 2 / 2");
+    const std::string drawing = ReadBytes(svg);
+    EXPECT_NE(drawing.find(static_cast<const char*>(label)), std::string::npos);
+    // DeleteDrawing took the previous image's label away.
+    if (n > 1) {
+      EXPECT_EQ(drawing.find("Wand " + std::to_string(n - 1)), std::string::npos);
+    }
+  }
   pictor.Destroy();
   ExpectNoDialog();
 }
@@ -163,38 +194,37 @@
   ExpectNoDialog();
 }
 
-// While a five-image 3D batch is open, each further Create, whether 3D or 2D, shows exactly one
-// message box and leaves both wrapper pointers as they were.
+// While a five-image batch of either kind is open, each further Create, whether 3D or 2D, shows
+// exactly one message box and leaves both wrapper pointers as they were.
 TEST_F(PictorBatch, ASecondCreateIsRefusedAndTheFirstDialogStays) {
   const PictorExports& pictor = Pictor();
-  pictor.Create3D(400, 300, 5);
-  CVistral3D* first3D = pictor.GetVistral3DPtr();
-  CVistral2D* first2D = pictor.GetVistral2DPtr();
-  ASSERT_NE(first3D, nullptr);
-
   MessageBoxRecorder boxes;
-  struct Case {
-    const char* name;
-    void (*create)(int, int, int);
-  };
-  for (const Case& c : {Case{"3D", pictor.Create3D}, Case{"2D", pictor.Create2D}}) {
-    SCOPED_TRACE(c.name);
-    // Cleared for each case, so the count covers only this attempt.
-    boxes.clear();
-    c.create(200, 100, 1);
-    ASSERT_EQ(boxes.count(), 1u);
-    EXPECT_EQ(boxes.last().text, "Pictor.dll: Verschachtelte 'Pictor_Create' Aufrufe nicht möglich!");
-    EXPECT_EQ(pictor.GetVistral3DPtr(), first3D);
-    EXPECT_EQ(pictor.GetVistral2DPtr(), first2D);
-  }
-  // The first batch still counts its own images.
-  pictor.ProgressStep();
-  // Shows 1 / 5: the refused calls asked for one image, but the count still belongs to the first
-  // batch.
-  EXPECT_EQ(ItemText(DialogOf(first3D), kStatus), "Erzeuge Bild 1 / 5");
-
-  pictor.Destroy();
-  ExpectNoDialog();
+  for (const Kind& first : Kinds()) {
+    SCOPED_TRACE(std::string("open: ") + first.name);
+    first.create(400, 300, 5);
+    ASSERT_NE(first.control(), nullptr);
+    CVistral3D* first3D = pictor.GetVistral3DPtr();
+    CVistral2D* first2D = pictor.GetVistral2DPtr();
+    const HWND dialog = DialogOf(first.control());
+
+    for (const Kind& refused : Kinds()) {
+      SCOPED_TRACE(std::string("refused: ") + refused.name);
+      // Cleared for each case, so the count covers only this attempt.
+      boxes.clear();
+      refused.create(200, 100, 1);
+      ASSERT_EQ(boxes.count(), 1u);
+      EXPECT_EQ(boxes.last().text,
+                "Pictor.dll: Verschachtelte 'Pictor_Create' Aufrufe nicht möglich!");
+      EXPECT_EQ(pictor.GetVistral3DPtr(), first3D);
+      EXPECT_EQ(pictor.GetVistral2DPtr(), first2D);
+    }
+    // The refused calls asked for one image, but the count still belongs to the first batch.
+    pictor.ProgressStep();
+    ExpectProgress(dialog, 1, 5);
+
+    pictor.Destroy();
+    ExpectNoDialog();
+  }
 }
 
 // With 744 images, three steps must read "3 / 744".
@@ -202,9 +232,30 @@
   const PictorExports& pictor = Pictor();
   pictor.Create3D(200, 150, 744);
   for (int i = 0; i < 3; ++i) pictor.ProgressStep();
-  EXPECT_EQ(ItemText(DialogOf(pictor.GetVistral3DPtr()), kStatus),
-            "Erzeuge Bild 3 / 744");
-  pictor.Destroy();
+  ExpectProgress(DialogOf(pictor.GetVistral3DPtr()), 3, 744);
+  pictor.Destroy();
+}
+
+// Destroy ends the count together with the batch: the next batch starts at its own first image and
+// shows its own total.
+TEST_F(PictorBatch, ABatchAfterDestroyCountsFromItsFirstImage) {
+  const PictorExports& pictor = Pictor();
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    kind.create(400, 300, 4);
+    ASSERT_NE(kind.control(), nullptr);
+    for (int i = 0; i < 2; ++i) pictor.ProgressStep();
+    ExpectProgress(DialogOf(kind.control()), 2, 4);
+    pictor.Destroy();
+    ExpectNoDialog();
+
+    kind.create(200, 150, 3);
+    ASSERT_NE(kind.control(), nullptr);
+    pictor.ProgressStep();
+    ExpectProgress(DialogOf(kind.control()), 1, 3);
+    pictor.Destroy();
+    ExpectNoDialog();
+  }
 }
 
 }  // namespace
